The main window benchmarks always run over 100,000 demo clients, so nobody can see how opening, moving and saving scale with the database, or get a quick run, without recompiling. Let the person running the program choose the number with `--clients=N`, from 2 to 1,000,000, keeping 100,000 as the default. The results should state the number used, and the move benchmark must still time real moves in a small database. A number that cannot be used, or a database that cannot be filled, should stop the program with a message and a non-zero exit code, because figures for the wrong size mislead.

The size of the database is a compile-time constant today. `kClients` is 100,000, the fixture passes it to `addDemoClients`, and nothing in `main` can influence it. The question these benchmarks naturally raise is how the cost grows with the number of clients, and that needs at least two sizes. At present the second size means changing the constant and rebuilding.

An argument meant to choose the size has no effect now. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it never looks at what remains. With `--clients=300` on the command line, the fixture still writes 100,000 clients and the output gives no hint that the argument was ignored. Under the new lines the same argument gives a database of 300 clients.

I read the option after `benchmark::Initialize`, because by then Qt and the benchmark library have both taken out the arguments they recognise. The chosen number has to be in place before the first call of `fixture()`, since the function-local static is built once, on that call. `main` therefore stores it in `clientCount` first and builds the fixture afterwards, which also keeps the filling out of every measurement, as now.

The benchmark library has its own way of varying a size, through `Arg` or `Range` on each registration. I decide against it here. It would need one filled database per size, kept side by side or rebuilt between benchmarks, and it would change the benchmark names that somebody may compare across runs. One size per process keeps the single shared fixture and leaves the three names alone.

Passing the count as a parameter of `fixture()` looks tempting, but only the first call would honour it. Later calls with another value would be silently wrong. A variable with a comment saying when it is set is more honest about how the static works.

The move benchmark is the one place that relies on the database being large. Its comment says that 500 moves stay far from the end of 100,000 records, and that stops being true once the size is a choice. Starting from position 0, 500 moves need 501 records. With 500 clients or fewer, the window reaches the last record before the iterations are used up, and the remaining iterations would ask for a next record that does not exist. Those iterations would probably be cheaper than real moves and pull the average down.

So before each move I compare `absolutePosition() + 1` with `recordCount()`, both of which `ClientDataSource` offers. When the window stands on the last record, it goes back to the first one between `PauseTiming` and `ResumeTiming`, including the event processing that follows. With 300 clients, the first 299 iterations lead to position 299. Iteration 300 finds that 299 + 1 is not less than 300, rewinds and moves to position 1, and the run ends at position 201 after a single rewind. At the default size the highest starting position is 499, so the rewind never happens and the only addition to the timed part is a comparison of two integers.

That check also explains the lower limit. With one client there is no next record at all, and rewinding could not create one. With two clients every iteration from the second on rewinds and then makes a real move from position 0 to position 1. The minimum is therefore 2.

The upper limit of 1,000,000 is a judgement, not a technical bound. It is ten times the default, which leaves room for a scaling comparison, and it stops a slipped digit from filling the temporary folder for a long time before anyone notices. If a larger size is ever wanted, it is one constant to raise.

I parse the number strictly with `std::from_chars` and require that it consumes the whole text. For `--clients=10k` it reads 10 and stops at the `k`, so the argument is refused with a message instead of quietly measuring ten clients. An empty value, a negative number, 1 and a value too large for `int` are refused in the same way. A bare `--clients`, as in `--clients 5000`, is refused too, because falling back to the default there would be exactly the misleading run I want to avoid. When the option is given twice with usable values, the last one counts.

A selectable size makes the ignored results in the fixture matter more. `createDatabaseIfMissing`, `openDatabase` and `addDemoClients` all report failure, and the present code casts all three results to `void`. According to its contract, `addDemoClients` adds nothing when it fails. A full temporary disk at a large size would therefore leave an empty database, and the benchmarks would still run and print numbers.

For that reason the filling moves into a function of the fixture that returns a `Status`, and `main` checks it before running anything. The rule about the connection stays: the `QSqlDatabase` handle still lives in an inner block and is gone before `removeDatabase` runs, on the failing path as well. The handle is now only fetched when opening succeeded, because there is nothing to fill otherwise. The fixture still creates its settings and reporter after a failed fill, which is harmless since no window is opened then.

The results need to carry the size, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts a `clients` entry into the context that the library prints ahead of the results and also writes to its JSON output. I prefer that to a counter in each benchmark, because the size belongs to the whole run. It is added only after the fill has succeeded, so the number stated is the number stored. This entry is new in a default run as well; the default size, the seed and the iteration counts do not change.

There is no test around this program, so I would check it by running it. Without the option the context should say 100000. With `--clients=2` all three benchmarks should finish, which exercises the rewind on nearly every move. With `--clients=1`, `--clients=10k` and a bare `--clients`, the program should print the message with the permitted range and return 1 before any database is made. An unwritable temporary folder should produce the other message, also with exit code 1.

@@ -1,10 +1,12 @@
-// The main window over a database of 100,000 clients: opening it on the first record, moving to
-// the next record, and saving an edited record.
+// The main window over a database of 100,000 clients, or of as many as --clients=N asks for:
+// opening it on the first record, moving to the next record, and saving an edited record. The
+// number of clients stands in the context printed ahead of the results.
 
 #include "app/windows/frmMain.h"
 #include "core/Catalogue.h"
 #include "core/ErrorReporter.h"
 #include "core/ProgramState.h"
+#include "core/Result.h"
 #include "core/Settings.h"
 #include "records/ClientDataSource.h"
 #include "records/DatabaseFile.h"
@@ -16,16 +18,48 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace halcyra;
 
 namespace {
 
+// The number of demo clients without the --clients option.
+constexpr int kDefaultClients = 100'000;
+// Moving to the next record takes two records; the upper limit catches a slipped digit before it
+// fills the temporary folder.
+constexpr int kMinClients = 2;
+constexpr int kMaxClients = 1'000'000;
+
 // The number of demo clients written into the database once by the fixture; every benchmark below
-// works on this same filled database.
-constexpr int kClients = 100'000;
+// works on this same filled database. main sets it before the first call of fixture().
+int clientCount = kDefaultClients;
+
+// The N of the last --clients=N among the arguments, or the default when there is none. An N that
+// cannot be used is a failure, so that a mistyped number is not measured as the default.
+Result<int> clientsFromArguments(int argc, char** argv)
+{
+    int clients = kDefaultClients;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--clients" && !argument.starts_with("--clients="))
+            continue;
+        // Without a "=" this is the whole argument, which is no number and so is refused below.
+        const std::string_view number = argument.substr(argument.find('=') + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, clients);
+        if (error != std::errc{} || stop != end || clients < kMinClients || clients > kMaxClients)
+            return fail(QStringLiteral("--clients=N takes a whole number from %1 to %2, not \"%3\".")
+                            .arg(kMinClients)
+                            .arg(kMaxClients)
+                            .arg(QString::fromLocal8Bit(number.data(), number.size())));
+    }
+    return clients;
+}
 
 // Answers every prompt without a dialog, so the window can run unattended: messages go to stderr,
 // questions get the default answer the caller passes in, text requests get no text, and the busy
@@ -60,22 +94,34 @@
     std::unique_ptr<ErrorReporter> reporter;
     ProgramState state;
 
-    // The order matters: the file is created, filled through the "fill" connection and closed
-    // before the settings, reporter and program state point the window at it.
-    Fixture()
-    {
-        (void)createDatabaseIfMissing(dir.path());
-        {
-            (void)openDatabase(QDir(dir.path()).filePath(QStringLiteral("HCY300.db")),
-                               QStringLiteral("fill"));
+    // Whether the database holds the clients asked for; main runs no benchmark when it does not.
+    Status filled;
+
+    // Creates the file, fills it through the "fill" connection and closes it.
+    Status fillDatabase()
+    {
+        if (const auto created = createDatabaseIfMissing(dir.path()); !created)
+            return fail(created.error());
+        Status result = openDatabase(QDir(dir.path()).filePath(QStringLiteral("HCY300.db")),
+                                     QStringLiteral("fill"));
+        if (result) {
             // The handle lives in an inner block so it is destroyed before removeDatabase runs;
             // removing a connection while a handle to it still exists makes Qt warn that the
             // connection is still in use.
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fill"));
-            (void)addDemoClients(db, kClients, 7);
+            if (const auto added = addDemoClients(db, clientCount, 7); !added)
+                result = fail(added.error());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        return result;
+    }
+
+    // The order matters: the database is filled and closed before the settings, reporter and
+    // program state point the window at it.
+    Fixture()
+    {
+        filled = fillDatabase();
         settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings")));
         reporter = std::make_unique<ErrorReporter>(dir.path(), prompts);
         // The folder ends in a slash because the full path is formed by appending the file name
@@ -100,7 +146,7 @@
 Fixture& fixture()
 {
     // A function-local static is built on the first call only; main makes that call before the
-    // benchmarks run, so no benchmark times the filling of 100,000 clients.
+    // benchmarks run, so no benchmark times the filling of the database.
     static Fixture instance;
     return instance;
 }
@@ -127,10 +173,18 @@
 void BM_MoveToNextRecord(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // One window serves all iterations, so each move starts where the previous one ended; 500
-    // moves stay far from the end of 100,000 records.
+    // One window serves all iterations, so each move starts where the previous one ended.
     auto window = f.openWindow();
+    const ClientDataSource& data = window->dataSource();
     for (auto _ : state) {
+        // A database of 500 clients or fewer ends before the moves do. The window then goes back
+        // to the first record outside the measured time, so each iteration times a real move.
+        if (data.absolutePosition() + 1 >= data.recordCount()) {
+            state.PauseTiming();
+            window->moveRecord(DataAction::MoveFirst);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         window->moveRecord(DataAction::MoveNext);
         // Processes the events the move queued, such as repaints of the changed boxes, so they are
         // counted in the move's time.
@@ -164,9 +218,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const Result<int> clients = clientsFromArguments(argc, argv);
+    if (!clients) {
+        std::fprintf(stderr, "%s\n", qPrintable(clients.error()));
+        return 1;
+    }
+    clientCount = *clients;
     // Builds the shared fixture before any benchmark runs, which keeps its cost out of every
     // measurement.
-    fixture();
+    if (const Status& filled = fixture().filled; !filled) {
+        std::fprintf(stderr, "The database of %d clients could not be filled: %s\n", clientCount,
+                     qPrintable(filled.error()));
+        return 1;
+    }
+    benchmark::AddCustomContext("clients", std::to_string(clientCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
